In ImageRaidoButton, the rules for placing the ring, mark and tile are spread over layout() and drawCircle(). The 2 pixel margin is typed into several expressions there, and the default box side is written twice in the constructor. The rule that separates a record from plain data is applied separately in label(), icon() and refresh(). Changing the margin or the data rule therefore means finding matching lines in several methods. State each of these rules once, apart from the code that updates the children. Captions, portraits, positions, sizes and the public interface must stay exactly as they are.

The cell makes two kinds of decision before it touches its children: what its data means, and where the parts go. At present both are made inside several methods, some of which also call setters on the children, so a single rule appears in pieces. I want each rule to have one home, with the methods left to apply the answers.

Placement is the clearer case. layout() gives the tile a width of `width() - boxSize - 2` and an x of `boxSize + 2`, and drawCircle() starts the ring at `double x = 2`. All three twos are the same margin, because the tile has to begin where the ring's box ends. Only a comment in layout() ties them together. If someone raises the margin in drawCircle() alone, the box slides under the tile and nothing in the code objects.

The data rule is scattered in a similar way. isPlain() is one function, but label(), icon() and refresh() each build their own branch on it. label() also needs a separate isNullish() test in front, with a comment explaining that isPlain() accepts missing data too. That order matters today: without the first test, missing data would reach toString().

I considered just adding a named constant for the margin. It would remove the bare number, but the sums that must agree would still sit in two methods. I prefer a small class, CellGeometry, that takes the cell's width, height and boxSize and answers the tile's x and width, the ring's x and y, and the y that centres a part of a given height. It computes only, so it can be read and checked without following any display calls.

The header stays as it is, which shapes the solution. drawCircle() is declared there without parameters, so layout() cannot hand it a geometry object. Each of the two methods therefore builds its own from the cell. That costs a few reads of the size and box side, and the rules themselves still exist once. Both helper classes live in the unnamed namespace, so no other file can come to depend on them.

The ring's x needs one input that the size cannot supply. Without a caption the ring is centred using the width that CheckPicture::drawRing returns, and that value is known only after drawing. I keep the drawing first and pass ringWidth to ringX(), together with whether there is a caption. Assuming that the drawn width equals boxSize would be simpler, but it could shift the ring, since drawRing also receives the border size.

For a worked example, take a captioned cell 200 wide and 60 high with boxSize 30. The present lines make the tile 200 - 30 - 2 = 168 wide at x 32, and put the ring and mark at x 2 and y (60 - 30) / 2 = 15. With CellGeometry, tileWidth() is 168, tileX() is 32, ringX() is 2 and ringY() is 15. For a cell 100 wide without a caption and a drawn ring 30 wide, both forms give (100 - 30) / 2 + 1 = 36.

Theme::ratio may well be fractional, so I keep the arithmetic in its present order. Writing the tile width as `width_ - tileX()` would look neater, but subtracting a rounded sum can differ in the last bit from subtracting boxSize and then the margin. `width_ - boxSize_ - kRingLeft` performs the same two subtractions as today. The result is then identical, and even an exact comparison in a test keeps holding.

Small cells get no new treatment. With a height of 20 and boxSize 30, the ring's y is -5 today and stays -5. With a width of 20, the tile is asked for a width of -12 in both versions, and UIComponent stores a negative size as 0. Shrinking the ring to fit might be worth doing one day, but it would change what callers see and does not belong in a restructuring.

On the data side, CellData wraps the value and records once whether it is to be read as a record. Its caption() picks the source text, which is the named field for a record and the value itself otherwise, and then applies a single isNullish() test to whichever it picked. That test covers missing data and a missing field alike, so the ordering trap in label() goes away. icon() still has to ask isRecord() first, because data that is no record must give null, whereas a record without a portrait key goes on to portrait().

Under the present lines, data of 12 fails the isNullish() test, passes isPlain() and returns the text "12". Under the new lines isRecord() is false, the picked value is 12 itself, and caption() returns "12" again. Null data returns the empty text either way, and so does a record whose itemLabelField is absent. CellData holds a reference to the value rather than a copy, so I use it only inside a single call and say so in its comment.

refresh() keeps its sequence. The icon is set first, then the background, caption colour, alignment and border, then the direction, then the tile is refreshed. The five fixed settings move to applyTileLook(), so refresh() shows which tile settings depend on the cell and which do not. I do not move them to the constructor: today every refresh applies them again, and a caller that restyles the tile through iconUI() would otherwise keep its own look. The assignment of "none" to iconDirection also stays, since the header promises it.

In the constructor, `30 * Theme::ratio` appears once for boxSize and again for the mark. The mark can be made from boxSize directly, because the header declares boxSize before check_ and checkIcon_, and members are initialised in declaration order. I note that dependency beside the initialiser, because moving the member later would break it. AddStudent and StudentItem call the static portrait() directly, and its signature and result are not involved here.

Tests should pin the results rather than the helpers. Useful checks are label() for a text, a number, null and a record without the caption field, and icon() being null for a plain text. For placement, they should check the tile's x and width against boxSize, the ring and mark sharing one position, and x 2 with a caption against the centred x without one. One case with a fractional boxSize would guard the order of the subtractions.

@@ -3,7 +3,9 @@
  * value changes. The mark's visible flag is the one record of the state: getValue() reads it,
  * setValue() changes it, and beginClick() goes through setValue() before it reports. refresh()
  * carries the data and the field settings into the tile and ends in layout(), which drawCircle()
- * completes; a new size runs layout() without the rest.
+ * completes; a new size runs layout() without the rest. What the data means is decided in CellData
+ * and where the parts go in CellGeometry; both only answer, and the cell's methods hand the
+ * answers to the children.
  */
 #include "teacher/ImageRaidoButton.h"
 
@@ -29,14 +31,79 @@
 using platform::value::Value;
 
 namespace {
-// A plain text or number is its own caption.
-bool isPlain(const Value& d) { return d.isNullish() || d.isString() || d.isNumber(); }
+// The cell's data as the caption and the portrait read it. Missing data, a text and a number are
+// plain; anything else is read as a record. It refers to the value it is made from, so it is for
+// use within one call only.
+class CellData {
+ public:
+  explicit CellData(const Value& value)
+      : value_(value), record_(!value.isNullish() && !value.isString() && !value.isNumber()) {}
+
+  bool isRecord() const { return record_; }
+
+  // A field of the record; only for data that is one.
+  Value field(const std::u16string& name) const { return value_.get(name); }
+
+  // A plain text or number is its own caption; a record keeps it under labelField. Missing data
+  // and a missing field both give "".
+  std::u16string caption(const std::u16string& labelField) const {
+    const Value text = record_ ? field(labelField) : value_;
+    return text.isNullish() ? u"" : text.toString();
+  }
+
+ private:
+  const Value& value_;
+  const bool record_;
+};
+
+// Where the ring, the mark and the tile go, for the size and the boxSize the cell has when this
+// is made.
+class CellGeometry {
+ public:
+  // The free space left of the ring's box in a cell with a caption, in pixels.
+  static constexpr double kRingLeft = 2;
+
+  explicit CellGeometry(const ImageRaidoButton& cell)
+      : width_(cell.width()), height_(cell.height()), boxSize_(cell.boxSize) {}
+
+  // The ring's box ends where the tile begins: with a width of 200 and boxSize 30 the box covers x
+  // 2 to 32 and the tile 32 to 200, 168 wide.
+  double tileX() const { return boxSize_ + kRingLeft; }
+  double tileWidth() const { return width_ - boxSize_ - kRingLeft; }
+  double tileHeight() const { return height_; }
+
+  // The x of the ring and of the mark; ringWidth is the width of the ring as drawn.
+  double ringX(bool captioned, double ringWidth) const {
+    if (captioned) return kRingLeft;
+    // For a width of 100 and a ring 30 wide this gives 36.
+    return (width_ - ringWidth) / 2 + 1;
+  }
+  double ringY() const { return centredY(boxSize_); }
+
+  // The y that centres a part of this height in the cell.
+  double centredY(double partHeight) const { return (height_ - partHeight) / 2; }
+
+ private:
+  const double width_;
+  const double height_;
+  const double boxSize_;
+};
+
+// The part of the tile's look that depends on neither the data nor the cell's fields.
+void applyTileLook(Icon& tile) {
+  tile.setBackground(true);
+  tile.setBackgroundAlpha(0);
+  tile.setFontColor(ImageRaidoButton::kCaptionColor);
+  tile.setHorizontalAlign(u"center");
+  tile.setBorder(false);
+}
 }  // namespace
 
 ImageRaidoButton::ImageRaidoButton()
     : boxSize(30 * Theme::ratio),
       check_(std::make_shared<platform::display::Shape>()),
-      checkIcon_(CheckPicture::make(30 * Theme::ratio)),
+      // boxSize is declared before the children, so it is already set here.
+      checkIcon_(CheckPicture::make(boxSize)),
       iconUI_(std::make_shared<Icon>()) {
   addChild(check_);
   // The ring is left visible too, so a new cell has the mark over the ring; setValue() hides the
@@ -54,19 +121,14 @@
 std::u16string ImageRaidoButton::classPath() const { return std::u16string(kClassPath); }
 
 std::u16string ImageRaidoButton::label() const {
-  const Value& d = data();
-  // Tested first because isPlain() also accepts missing data, which would otherwise reach
-  // toString().
-  if (d.isNullish()) return u"";
-  if (isPlain(d)) return d.toString();
-  const Value caption = d.get(itemLabelField);
-  return caption.isNullish() ? u"" : caption.toString();
+  return CellData(data()).caption(itemLabelField);
 }
 
 Value ImageRaidoButton::icon() const {
-  const Value& d = data();
-  if (isPlain(d)) return Value::null();
-  return portrait(d.get(itemIconField));
+  const CellData cellData(data());
+  // Asked first because portrait() answers the default portrait for a missing key.
+  if (!cellData.isRecord()) return Value::null();
+  return portrait(cellData.field(itemIconField));
 }
 
 Value ImageRaidoButton::portrait(const Value& key) {
@@ -79,13 +141,9 @@
 void ImageRaidoButton::refresh() {
   // This overwrites the field itself, so "none" holds for later refreshes too, until the caller
   // sets a direction again.
-  if (isPlain(data())) iconDirection = u"none";
+  if (!CellData(data()).isRecord()) iconDirection = u"none";
   iconUI_->setIcon(icon());
-  iconUI_->setBackground(true);
-  iconUI_->setBackgroundAlpha(0);
-  iconUI_->setFontColor(kCaptionColor);
-  iconUI_->setHorizontalAlign(u"center");
-  iconUI_->setBorder(false);
+  applyTileLook(*iconUI_);
   iconUI_->setDirection(iconDirection);
   iconUI_->refresh();
   // The caption is not the cell's value, which is the check state, so no change is reported.
@@ -101,10 +159,10 @@
 }
 
 void ImageRaidoButton::layout() {
-  // The ring's box ends where the tile begins: with a width of 200 and boxSize 30 the box covers x
-  // 2 to 32 and the tile 32 to 200, 168 wide.
-  iconUI_->sizeChange(width() - boxSize - 2, height());
-  iconUI_->moveTo(boxSize + 2, (height() - iconUI_->height()) / 2);
+  const CellGeometry geometry(*this);
+  iconUI_->sizeChange(geometry.tileWidth(), geometry.tileHeight());
+  // The tile's height is read back after the new size is set.
+  iconUI_->moveTo(geometry.tileX(), geometry.centredY(iconUI_->height()));
   drawCircle();
 }
 
@@ -115,10 +173,10 @@
   g.clear();
   const double ringWidth = CheckPicture::drawRing(g, boxSize, borderSize());
   checkIcon_->sizeChange(boxSize, boxSize);
-  double x = 2;
-  // For a width of 100 and a ring 30 wide this gives 36.
-  if (label().empty()) x = (width() - ringWidth) / 2 + 1;
-  const double y = (height() - boxSize) / 2;
+  // The ring and the mark share one place, so that the mark covers the ring.
+  const CellGeometry geometry(*this);
+  const double x = geometry.ringX(!label().empty(), ringWidth);
+  const double y = geometry.ringY();
   check_->setX(x);
   check_->setY(y);
   checkIcon_->moveTo(x, y);
